When the fuzz process aborts because the shared model cannot be created or filled, or because Qt raises a fatal message, the report can lack the reason. Both kinds of abort should state their cause on stderr, so that a finding can be diagnosed.

The FuzzModel constructor passes `file.create(...) && fill(db)` and `db.errorText()` as two arguments of a single `require` call. C++ does not specify which argument is evaluated first. A compiler that works from right to left reads `errorText()` before the database exists, so the text describes the state before the failure and not the failure itself. The message handler `watch` has a similar gap: it ignores the message type and shows nothing. Qt aborts after a fatal message, and with a custom handler installed the text of a `qFatal` or a failed `Q_ASSERT` is lost.

In the constructor, the result has to be stored before the error text is read, because a full statement is certain to finish before the next one begins. I also split creation from filling. The message after a failed `create` comes from `file.errorText()`, since `file` is the object that failed, and the message after a failed `fill` still comes from `db.errorText()`. Swapping the parameters of `require` would not help, because the order would remain unspecified, and the fuzzers call it with the present signature. In `watch`, printing each line would flood the output, as its comment warns. I therefore print only for `QtFatalMsg`, which occurs at most once or so before the process ends.

Suppose an insert in `fill` fails. With right-to-left evaluation, the present code prints "expected a model" with an empty "actual" line; the new code prints the database's sentence there. If `create` fails, the report now says "expected a database in memory" instead of "expected a model", and `fill` is still not attempted. For a fatal message "index out of range", the present handler prints nothing, while the new one prints "fatal message: index out of range". A warning that contains "cannot be read" still sets `refused` and stays silent.

The refusal check runs for every message type as before, so `takeRefusal` gives the fuzzers the same answers. A test should pin down that a fatal message reaches stderr, that an ordinary warning does not, and that a failed insert puts a non-empty error text in the report. The two comments that describe this behaviour need to change with it.

@@ -20,9 +20,12 @@
 // Set by watch and cleared by takeRefusal.
 bool refused = false;
 
-// Lines are made but not shown: a fuzzer causes millions.
-void watch(QtMsgType, const QMessageLogContext &, const QString &line)
+// Lines are made but not shown: a fuzzer causes millions. Only a fatal one is, as Qt ends the
+// process after it and the finding would not say why.
+void watch(QtMsgType type, const QMessageLogContext &, const QString &line)
 {
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fatal message: %s\n", qPrintable(line));
     // A refusal is recognised only from the wording of a logged message.
     if (line.contains(QLatin1String("cannot be read"))
         || line.contains(QLatin1String("not readable")))
@@ -86,7 +89,12 @@
 FuzzModel::FuzzModel()
 {
     // If creating or filling the model fails, the process aborts with the database's error text.
-    require(file.create(QStringLiteral(":memory:")) && fill(db), "a model", db.errorText());
+    // Each step ends before its error text is read: the order in which the arguments of one call
+    // are evaluated is unspecified.
+    const bool isCreated = file.create(QStringLiteral(":memory:"));
+    require(isCreated, "a database in memory", file.errorText());
+    const bool isFilled = fill(db);
+    require(isFilled, "a model", db.errorText());
 }
 
 FuzzInput::FuzzInput(const std::uint8_t *data, std::size_t size)
